The certificate and subject tests mostly compare printed text. Almost nothing checks what the accessors return, so one that answers with the wrong element would pass. I want the parts of a certificate compared with the text it was read from, for a full certificate and for each optional element alone, and the same after cloning. Building one directly from parts, including a missing issuer or subject, needs a test too. Thresholds read from text should have their counts and members checked, and unset names and thresholds their initial answers. Callers decide by these accessors, not by the printed form.

A certificate here has two faces: the list that is printed, and the fields that the accessors return. The header says that what the list holds is what is written, and that the fields are a view of it. A test that compares printed text therefore checks the list and says little about the view. The clone test shows the gap well: it compares the issuer pointer, the canonical text and the comment bytes, and asks nothing of the subject, the tag, the stamps, the propagate flag or the revocation element.

Take the full certificate, whose period runs from 2005-01-01_00:00:00 to 2006-01-01_00:00:00. If `GetNotBefore` returned the field of the end stamp, the printed text would still have both stamps in the right places, because printing walks the list. `Clone` probably reads the fields directly, so the round trip through it need not notice either. Whoever asks for the start of the period would get 2006, and the present checks would pass.

My remedy is one helper, `ExpectParts`, which takes a certificate and the `CertText` it was made from and compares the version, issuer, subject, propagate flag, tag, both stamps, comment and revocation element. `CertText` is the natural source for the expected values, because it already names these parts, and its canonical text is written independently of the library. Writing the expectations by hand in each test would repeat them and invite leaving one out.

An absent part is a null pointer on one side and an empty string on the other. `PartText` bridges that by returning an empty string for null and the canonical text otherwise. The stamps need one more step, since `CertText` keeps their bare bytes: a present stamp is expected as `Str` of those bytes, an absent one as the empty string. I compare stamps by their canonical text because that needs nothing from `TimeStamp` beyond its being a value of the library. The comment goes through `Bytes`, as the clone test already does.

The helper opens with `SCOPED_TRACE` of the certificate text. It is called in loops, and a failure that reports only a line inside the helper would not say which certificate was at fault. With the trace, the failing input stands beside the mismatch.

One full certificate is not enough to pin the accessors down. A reader that filled a field from a neighbouring element only when its own is absent would still answer correctly for the full text. So the table in `AccessorsGiveThePartsOfTheText` has the full certificate, one with only the two parties, and then one for each optional element by itself. For the entry whose only extra is the end stamp "b", `GetNotAfter` must give "1:b" while `GetNotBefore` stays null. An object that nothing was read into is compared with an empty `CertText`, so all its parts must be absent.

`Cert::Set` takes eight arguments, and two neighbours, the stamps, are pointers of the same type, which makes it easy to mix them up inside. The clone test is a poor check on that, because `Clone` passes on whatever the source has, and its two sources are either full or minimal. I therefore call `Set` directly, with the end stamp and the comment given and the start stamp, tag and revocation element null. The result must print as the `CertText` with exactly those parts and a version, and its accessors must agree.

That test needs `TimeStamp` objects. Instead of constructing them, I borrow the parts from a certificate that was read. This is within the contract, since `Set` shares its parts and takes references of its own. It also exercises the ordinary case of a program that reissues a grant with some parts of an existing one.

The header gives VESK2_ERR_INVALID_PARAM for a missing issuer, a missing subject and an object already in use. Each missing party gets a fresh object, because a certificate is of no use after a failed `Set`, and reusing one could hide the true cause of the second refusal. The in-use case is tried on the object that was just built, after all its other checks.

The clone test is named for sharing every part, yet it compares only the issuer pointer. I extend that to the subject, tag, stamps, comment and revocation element while the source is still alive. For the minimal certificate the optional pointers are null on both sides, and the comparison holds as well. After `source.Reset()` the helper replaces the single comment comparison, which it contains. This also matters for lifetimes, because every part is then looked at after the source has given up its references.

For thresholds, the table of read texts compares only what is written back. The text with the counts "2:\1x" and "[bin]3:\2yz" must print as one byte each, but nobody asks what `GetK` and `GetN` return. I widen the rows to carry both numbers, so that this row now expects 1 and 2 as well, and the row that is two of one expects 2 and 1.

I also add a row whose k is the byte 0xC8, with one key. If that byte were widened as a signed value, `GetK` would return 4294967240, yet the low byte written back would still be 0xC8 and the text comparison would pass. With the new column the expected answer is 200. No relation between k and n is required on reading, so the row is valid with n = 1, and it needs no long list of members.

Membership deserves a check on a threshold that came from text, since its members are then made by the import and not handed over by the test. The new test reads `kKey` and `kKey2` and expects both to be found, and also the first key written without its "[bin]" hints, because the comparison sets hints aside. A key with another modulus must not be found, and neither must the hash of the first key, which stands for it but does not equal it. `GetSubjects` must return the two keys in the order in which they were read.

Finally, objects that nothing was set in have answers of their own. An unset `Name` has a null text, and I ask for it before any `Set` call, so that no earlier refusal can influence the answer. An empty `ThresholdSubject` returns 0 for both counts. Every expectation follows from the documented behaviour in the headers, and no existing check becomes weaker.

@@ -41,6 +41,29 @@
           .comment = "why",
           .revocation = "(10:revocation(6:revoke1:x))",
           .version = true};
+}
+
+// The canonical text of one part; empty for null, as an absent part is in CertText.
+std::string PartText(DExpression* part) {
+  return part == nullptr ? std::string() : Canonical(*part);
+}
+
+// Compares the parts that the accessors give with those that the text was made of. The printed text
+// alone does not tell: it comes from the list, and the accessors read fields beside it.
+void ExpectParts(const CertObject& cert, const CertText& parts) {
+  SCOPED_TRACE(Cert(parts));
+  const auto stamp = [](const std::string& bytes) -> std::string {
+    return bytes.empty() ? "" : Str(bytes);
+  };
+  EXPECT_EQ(PartText(cert.GetVersion()), parts.version ? "(7:version1:1)" : "");
+  EXPECT_EQ(PartText(cert.GetIssuer()), parts.issuer);
+  EXPECT_EQ(PartText(cert.GetSubject()), parts.subject);
+  EXPECT_EQ(cert.GetPropagate(), parts.propagate);
+  EXPECT_EQ(PartText(cert.GetTag()), parts.tag);
+  EXPECT_EQ(PartText(cert.GetNotBefore()), stamp(parts.notBefore));
+  EXPECT_EQ(PartText(cert.GetNotAfter()), stamp(parts.notAfter));
+  EXPECT_EQ(Bytes(cert.GetComment()), parts.comment);
+  EXPECT_EQ(PartText(cert.GetRevocationElement()), parts.revocation);
 }
 
 TEST(CertTest, ReadsWhatItPrints) {
@@ -71,6 +94,52 @@
   ExpectRead<CertObject>(Cert({.issuer = kThreshold, .subject = kKey}), VESK2_ERR_PRINCIPAL);
 }
 
+TEST(CertTest, AccessorsGiveThePartsOfTheText) {
+  // Nothing was read yet, so there are no parts.
+  ExpectParts(*Ref<CertObject>(new CertObject(nullptr)), {});
+  // Everything, the two parties alone, and then each optional element by itself.
+  const CertText texts[] = {
+      Full(),
+      {.issuer = kKey, .subject = kKey2},
+      {.issuer = kKey, .subject = kKey2, .tag = Tag("(ftp host)")},
+      {.issuer = kKey, .subject = kKey2, .propagate = true},
+      {.issuer = kKey, .subject = kKey2, .notBefore = "a"},
+      {.issuer = kKey, .subject = kKey2, .notAfter = "b"},
+      {.issuer = kKey, .subject = kKey2, .comment = "why"},
+      {.issuer = kKey, .subject = kKey2, .revocation = "(10:revocation(6:revoke1:x))"},
+      {.issuer = kKey, .subject = kKey2, .version = true},
+  };
+  for (const auto& parts : texts) ExpectParts(*Read<CertObject>(Cert(parts)), parts);
+}
+
+TEST(CertTest, SetPutsEachPartInItsPlace) {
+  const CertText full = Full();
+  const Ref<CertObject> source = Read<CertObject>(Cert(full));
+  Principal* const issuer = source->GetIssuer();
+  Subject* const subject = source->GetSubject();
+  // Some optional parts are given and their neighbours are not.
+  const Ref<CertObject> built(new CertObject(nullptr));
+  ASSERT_EQ(built->Set(issuer, subject, false, nullptr, nullptr, source->GetNotAfter(),
+                       source->GetComment(), nullptr),
+            0);
+  const CertText parts = {.issuer = full.issuer,
+                          .subject = full.subject,
+                          .notAfter = full.notAfter,
+                          .comment = full.comment,
+                          .version = true};
+  EXPECT_EQ(Canonical(built), Cert(parts));
+  ExpectParts(*built, parts);
+  // An object in use is refused, and so is a certificate without one of its parties.
+  EXPECT_EQ(built->Set(issuer, subject, false, nullptr, nullptr, nullptr, nullptr, nullptr),
+            VESK2_ERR_INVALID_PARAM);
+  const Ref<CertObject> noIssuer(new CertObject(nullptr));
+  EXPECT_EQ(noIssuer->Set(nullptr, subject, false, nullptr, nullptr, nullptr, nullptr, nullptr),
+            VESK2_ERR_INVALID_PARAM);
+  const Ref<CertObject> noSubject(new CertObject(nullptr));
+  EXPECT_EQ(noSubject->Set(issuer, nullptr, false, nullptr, nullptr, nullptr, nullptr, nullptr),
+            VESK2_ERR_INVALID_PARAM);
+}
+
 // And always have a version.
 TEST(CertTest, ClonesShareEveryPart) {
   const CertText least = {.issuer = HashOf("i"), .subject = HashOf("s")};
@@ -81,13 +150,20 @@
     Ref<CertObject> source = Read<CertObject>(Cert(parts));
     const Ref<CertObject> clone(new CertObject(nullptr));
     ASSERT_EQ(clone->Clone(source.get()), 0);
+    // The very same objects, not equal ones; null on both sides where a part is absent.
     EXPECT_EQ(clone->GetIssuer(), source->GetIssuer());
+    EXPECT_EQ(clone->GetSubject(), source->GetSubject());
+    EXPECT_EQ(clone->GetTag(), source->GetTag());
+    EXPECT_EQ(clone->GetNotBefore(), source->GetNotBefore());
+    EXPECT_EQ(clone->GetNotAfter(), source->GetNotAfter());
+    EXPECT_EQ(clone->GetComment(), source->GetComment());
+    EXPECT_EQ(clone->GetRevocationElement(), source->GetRevocationElement());
     // A Clone into an object that already holds a certificate is refused.
     EXPECT_EQ(clone->Clone(source.get()), VESK2_ERR_INVALID_PARAM);
     source.Reset();  // the clone has references of its own
     parts.version = true;
     EXPECT_EQ(Canonical(clone), Cert(parts));
-    EXPECT_EQ(Bytes(clone->GetComment()), parts.comment);
+    ExpectParts(*clone, parts);
   }
 }
 
@@ -127,6 +203,7 @@
 
 TEST(SubjectTest, NamesAreBuiltAndNeverRead) {
   const Ref<Name> name(new Name(nullptr));
+  EXPECT_EQ(name->GetName(), nullptr);
   // An empty name is refused. Names can be set and printed, but reading one gives the
   // not-implemented code.
   EXPECT_EQ(name->Set(""), VESK2_ERR_INVALID_PARAM);
@@ -139,14 +216,20 @@
 TEST(ThresholdTest, ReadsRawCountsAndExactlyNKeys) {
   const std::string two = kKey + kKey2;
   // Counts come out as Set writes them: of their text only the first byte is read.
-  const std::pair<std::string, std::string> read[] = {
-      {kThreshold, kThreshold},
-      {Threshold("[num]1:\1", "1:\2", two), Threshold("[num]1:\1", "[num]1:\2", two)},
-      {Threshold("2:\1x", "[bin]3:\2yz", two), Threshold("[num]1:\1", "[num]1:\2", two)},
-      {Threshold("1:\2", "1:\1", kKey), Threshold("[num]1:\2", "[num]1:\1", kKey)},  // 2 of 1
-      {Threshold(Str({"\0", 1}), Str({"\0", 1}), ""), "(6:k-of-n[num]1:\0[num]1:\0)"s}};
-  for (const auto& [text, written] : read) {
-    EXPECT_EQ(Canonical(Read<ThresholdSubject>(text)), written);
+  // The text, what is written for it, and the answers of GetK and GetN.
+  const std::tuple<std::string, std::string, unsigned int, unsigned int> read[] = {
+      {kThreshold, kThreshold, 1u, 2u},
+      {Threshold("[num]1:\1", "1:\2", two), Threshold("[num]1:\1", "[num]1:\2", two), 1u, 2u},
+      {Threshold("2:\1x", "[bin]3:\2yz", two), Threshold("[num]1:\1", "[num]1:\2", two), 1u, 2u},
+      // k may be larger than n, and a byte above 127 is no negative count.
+      {Threshold("1:\2", "1:\1", kKey), Threshold("[num]1:\2", "[num]1:\1", kKey), 2u, 1u},
+      {Threshold("1:\xC8", "1:\1", kKey), Threshold("[num]1:\xC8", "[num]1:\1", kKey), 200u, 1u},
+      {Threshold(Str({"\0", 1}), Str({"\0", 1}), ""), "(6:k-of-n[num]1:\0[num]1:\0)"s, 0u, 0u}};
+  for (const auto& [text, written, k, n] : read) {
+    const Ref<ThresholdSubject> subject = Read<ThresholdSubject>(text);
+    EXPECT_EQ(Canonical(subject), written);
+    EXPECT_EQ(subject->GetK(), k) << text;
+    EXPECT_EQ(subject->GetN(), n) << text;
     ExpectRead<ThresholdSubject>(written);
   }
   const std::string refused[] = {
@@ -158,8 +241,33 @@
   for (const auto& text : refused) ExpectRead<ThresholdSubject>(text, VESK2_ERR_PARSE_FILE);
 }
 
+TEST(ThresholdTest, FindsTheMembersThatItRead) {
+  const Ref<ThresholdSubject> subject =
+      Read<ThresholdSubject>(Threshold("1:\1", "1:\2", kKey + kKey2));
+  // The key of kKey without the hints, which do not count, and a key that is no member.
+  const std::string plain = "(10:public-key(3:rsa(1:e1:\3)(1:n2:\1\1)))";
+  const std::string other = "(10:public-key(3:rsa(1:e1:\3)(1:n1:x)))";
+  const std::pair<std::string, bool> cases[] = {
+      {kKey, true},
+      {kKey2, true},
+      {plain, true},
+      {other, false},
+      {HashOf(plain), false},  // a hash equals no key, not even its own
+  };
+  for (const auto& [text, found] : cases) {
+    Ref<Principal> principal;
+    ASSERT_EQ(Principal::Import(principal.Out(), Wrap(text).get(), nullptr), 0) << text;
+    EXPECT_EQ(subject->HasMember(principal.get()), found) << text;
+  }
+  Ref<SExpression> members;
+  ASSERT_EQ(subject->GetSubjects(members.Out()), 0);
+  EXPECT_EQ(Canonical(members), "(" + kKey + kKey2 + ")");
+}
+
 TEST(ThresholdTest, OfAnEmptyObject) {
   const Ref<ThresholdSubject> empty(new ThresholdSubject(nullptr));
+  EXPECT_EQ(empty->GetK(), 0u);
+  EXPECT_EQ(empty->GetN(), 0u);
   EXPECT_EQ(empty->Import(static_cast<ZvBuffer*>(nullptr)), VESK2_ERR_INVALID_PARAM);
   EXPECT_FALSE(empty->HasMember(nullptr) || empty->HasMember(Read<PublicKey>(kKey).get()));
   Ref<SExpression> members;
